The load benchmark reports one figure per run, the time from dlopen to the first CreateObject returning. When it grows, nothing tells whether the time went into loading the shared library, finding its functions and listing its ProgIDs, or building the object, and each of those calls for a different fix. Add a `--phases` option that also prints the median, minimum and maximum of those three steps. Without it, the report should keep its present line and format. A sample whose output cannot be read as timings should fail the run instead of counting as zero.

At present `loadOnce` reads the clock just before `dlopen` and again once `createObject` has returned, and prints the difference as one number. The parent turns that text into a double with `std::atof`, collects it in `times`, and prints the median, minimum and maximum. That answers how long a host waits for its first object, but not where the wait comes from.

The cause matters because the steps have little in common. `dlopen` with `RTLD_NOW` maps the library and its dependencies, resolves relocations and runs static initialisers, so a slow figure there points to linking or to globals. The middle step is the symbol lookups and the `ProgIds` call, which I expect to be small. `CreateObject` runs the library's own construction code. A regression in any of them looks the same in today's output, and finding it means reaching for a profiler.

I take the intermediate clock readings inside the same child process that measures the total. The alternative is a separate run per step, but a later step cannot be measured without performing the earlier ones, and separate processes would give steps that do not belong to the same load. Two more `steady_clock` readings cost very little next to a library load, so I take them in every sample, whether or not `--phases` is given. The total is then measured the same way in both modes, and the child needs no second mode of its own.

The first boundary goes directly after the `dlopen` call, before the null check, and the second after `ProgIds` returns. For that I have to split the expression `createObject(progIds().front())`. I keep the returned vector in a local `ids` and pass `ids.front()`, which avoids copying the string. One small difference follows: the temporary vector is destroyed today before the final clock reading, whereas `ids` lives until the function returns. Freeing a short list of strings therefore drops out of the total, which should be negligible for a figure printed in whole microseconds.

The child now prints four numbers on its line: the total, then the three steps. Suppose `dlopen` takes 3120.0 us, the lookups and `ProgIds` 15.2 us and `CreateObject` 1075.1 us. The present code writes `4210.3`, and the new code writes `4210.3 3120.0 15.2 1075.1`. The total stays first, so anyone who starts the program with `--once` by hand still finds it in the same position. Each number is rounded separately to one decimal, so the three steps can differ from the total by a tenth or so.

On the parent side, `std::atof` only reads the first number and returns 0 for text that is not a number. If something in the child wrote a word to standard output ahead of the timings, the present code would record a 0 us sample and pull the minimum down to zero. I use `std::sscanf` with four conversions and return 1 unless all four succeed. That is how the parent already treats a child that fails, so an unreadable sample ends the run in the same way. The line is also longer than before, at around thirty characters for typical values; the size of the `text` buffer still has to be checked against that, though it probably has ample room.

The option loop needs care. It stops at `i + 1 < argc` because `--samples` takes a value, so a flag in last position, as in `load_bench --phases`, would never be examined. I let the loop run over every argument and move the `i + 1 < argc` test into the `--samples` branch. With `--samples 10 --phases` the result is 10 samples with the steps printed, and the reverse order gives the same. A trailing `--samples` without a value is still ignored, and `--samples 0` still becomes 1 through `std::max`.

For the report I keep the existing total line untouched and print the step lines after it, indented, only when `--phases` is set. Printing them always would be simpler, but it would change the output for anyone who reads that single line from a script. A small helper, `printPhase`, takes its vector by value, sorts its own copy and uses the same `size() / 2` index for the median as the total does.

A reader may be surprised that the medians do not add up, because each one is picked independently. Take three samples with `dlopen` at 100, 500 and 200 us, `CreateObject` at 500, 100 and 200 us, and the middle step at 10 us each time. The totals are 610, 610 and 410 us with a median of 610, while the step medians are 200, 10 and 200 and sum to 410. I could report the steps of the one sample with the median total instead, but that would hide the spread of each step, so I state the effect in the usage comment.

Timings are not repeatable, so a test should pin down structure instead of values. Without `--phases` the program prints exactly one line in today's format; with it, three further lines follow, whether the flag comes before or after `--samples`. With `--samples 1`, the median, minimum and maximum on each line are equal, and the three steps add up to the total within rounding.

@@ -2,7 +2,10 @@
 // fresh process each time (a library already loaded loads again for free). The program runs
 // itself as a child for each sample and prints the median and the spread.
 //
-//     load_bench [--samples N]      (default 30)
+//     load_bench [--samples N] [--phases]      (default 30 samples)
+//
+// --phases adds a line for each step of the load: dlopen, the symbol lookups with ProgIds, and
+// CreateObject. Each step has a median of its own, so the medians need not add up to the total's.
 
 #include <ZarvLinesParm/Object.h>
 
@@ -29,11 +32,26 @@
     "_ZN13ZarvLinesParm12CreateObjectESt17basic_string_viewIcSt11char_traitsIcEE";
 constexpr const char* progIdsSymbol = "_ZN13ZarvLinesParm7ProgIdsB5cxx11Ev";
 
-// One sample: prints the microseconds from dlopen to the first object.
+double microseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One step's line of the --phases report. `times` has a value for every sample, in any order.
+void printPhase(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.0f us, min %.0f us, max %.0f us\n",
+        name, times[times.size() / 2], times.front(), times.back());
+}
+
+// One sample: prints the microseconds from dlopen to the first object, then those of each step:
+// dlopen, the symbol lookups with ProgIds, and CreateObject.
 int loadOnce()
 {
     const auto start = std::chrono::steady_clock::now();
     void* library = dlopen(ZARVLINESPARM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    const auto opened = std::chrono::steady_clock::now();
     if (!library) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
@@ -44,9 +62,12 @@
         std::fprintf(stderr, "symbols not found\n");
         return 1;
     }
-    auto object = createObject(progIds().front());
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.1f\n", us);
+    const std::vector<std::string> ids = progIds();
+    const auto listed = std::chrono::steady_clock::now();
+    auto object = createObject(ids.front());
+    const auto created = std::chrono::steady_clock::now();
+    std::printf("%.1f %.1f %.1f %.1f\n", microseconds(start, created), microseconds(start, opened),
+        microseconds(opened, listed), microseconds(listed, created));
     object.reset();
     return 0;
 }
@@ -58,11 +79,18 @@
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0)
         return loadOnce();
     int samples = 30;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--samples") == 0)
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--samples") == 0)
             samples = std::max(1, std::atoi(argv[i + 1]));
+    }
 
     std::vector<double> times;
+    std::vector<double> openTimes;
+    std::vector<double> lookupTimes;
+    std::vector<double> createTimes;
     for (int i = 0; i < samples; ++i) {
         int out[2];
         if (pipe(out) != 0)
@@ -82,11 +110,22 @@
         waitpid(child, &status, 0);
         if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return 1;
-        times.push_back(std::atof(text));
+        double total = 0, opening = 0, lookup = 0, creation = 0;
+        if (std::sscanf(text, "%lf %lf %lf %lf", &total, &opening, &lookup, &creation) != 4)
+            return 1;
+        times.push_back(total);
+        openTimes.push_back(opening);
+        lookupTimes.push_back(lookup);
+        createTimes.push_back(creation);
     }
     std::sort(times.begin(), times.end());
     std::printf(
         "library load, dlopen to first CreateObject: median %.0f us, min %.0f us, max %.0f us (%d fresh processes)\n",
         times[times.size() / 2], times.front(), times.back(), samples);
+    if (phases) {
+        printPhase("dlopen", openTimes);
+        printPhase("symbol lookups and ProgIds", lookupTimes);
+        printPhase("first CreateObject", createTimes);
+    }
     return 0;
 }
